The respondent pass tests only ever run one stored respondent on a single thread, without constraints and without a draw sink. Nothing here therefore checks that recorded draws arrive in data order, that they carry both the unconstrained and the tied betas, or that a failing respondent keeps the draws before it. Please let these tests run several respondents with constraint ties, a sink and a chosen thread count, and add cases for those promises with one and with three threads. Draws passed on wrongly would spoil saved results without any error. Existing cases must keep their setup and their checks.

The `Pass` fixture fixes most of what a respondent pass can do. Its `updater` is built as `{2, 1}`, so it always has two parameters and one thread. Its constructor appends exactly one record to the store. `Run` passes `false` for the flag that records draws and `nullptr` for both the ties and the sink. Any case built on it can therefore look at the stored record, the statistics and the failure message of one unconstrained respondent, and at no recorded draw.

What is left out is the part with the most explicit contract. `UpdateRespondents` promises that every draw goes to the sink in respondent order. It also promises that a failure is the one of the first failing respondent in data order, after the sink has received the draws before it. `DrawSink` says that `betas` are the unconstrained values and `constrainedBetas` their tied copy. Those promises are meant to hold for any number of threads, and that is where ordering mistakes are most likely.

I prefer to widen `Pass` rather than write a second fixture. The setup that makes these tests computable by hand, a zero covariance with an identity inverse, is already there, and a copy could drift away from it. Defaults keep the present callers as they are: `threads` defaults to 1, and `Run` takes its ties and its sink as optional pointers. Draws are recorded exactly when a sink is given, so a caller cannot ask for recording and forget the sink.

The store needs more than one record, so I move the append out of the constructor into a small `Append` member that the constructor calls once. It uses `store.Count()` as the placeholder number, which is 0 for the first record, the same value as today. The log-likelihood stays at -1e30. A case can then give each respondent its own betas. That matters, because if all the betas were identical, a draw that carried another respondent's values would go unnoticed.

The prepared data must also hold several blocks. `Respondents` joins one block per task and numbers them from 100, so the number differs visibly from the index counted from 0. A sink that received one in place of the other would fail the comparison. Joining the bytes is enough, because the blocks of the prepared data file follow each other with no separator.

`Respondent` itself needs a correction before it can describe a block with the wrong shape. It writes the literal 2 as the variable count and only the first two values of each row. A row given as (1, 0, 0) therefore comes out today as a valid row of two values, 1 and 0, and the third is silently dropped. I take the count from the first row and write every value of each row. For rows of two values the bytes are identical to the present ones, so the existing cases see the same data.

For the ties I use the mean of the two parameters, written to both. The result is easy to compute by hand and differs from the input whenever the two betas differ. Applying it twice gives the same result as applying it once, so the test does not depend on how often the pass ties a vector. The sink keeps each draw as one flat row of six numbers: index, number, two betas and two tied betas. A single vector comparison then covers order, identity and content together.

The first new case has five respondents with betas (r, r + 2), which the ties turn into (r + 1, r + 1). Five is one more than `RespondentUpdater::kGroupSize`, so the respondents cannot all fit in one group. Take respondent 3 as an example: its stored betas are (3, 5), and the sink must get 3, 103, 3, 5, 4, 4. Under the present `Run` the same respondent leaves no draw at all, because recording is off and there is no sink.

The same case checks both means. Over r from 0 to 4 the unconstrained betas average 2 and 4, and the tied ones average 3 and 3. Without ties `meanBetas` and `averageBetas` are equal, so swapping them would go unnoticed; here they differ in both positions. I compare these with `EXPECT_DOUBLE_EQ`, since the division may be carried out in a way that rounds. The draws can be compared exactly, because the step is zero and the tied means are whole numbers.

The second case puts two valid respondents before two whose rows have three values. The message must be that of respondent 102, with 2 parameters against 3 variables, although respondent 103 fails as well. The sink must then hold the draws of 100 and 101 and nothing more. I build the expected text with `VariableCountMessage`, because the literal wording belongs in the case dedicated to that message and need not be spelt twice. No ties are used here, so the tied half of each draw must repeat the betas (1, 0).

Both cases loop over one and three threads, with a trace that names the thread count when a check fails. The expected rows are the same for both counts, which is the point: the order must not depend on scheduling. A handful of respondents probably does not put much load on the hand-over between threads, so this pins the contract and is no stress test. It does at least construct and run the threaded form with a sink attached.

I deliberately leave two values out of the comparisons. `RecordDraw` also receives `respondentRlh`, but its declaration does not state the formula, and a guess would only pin my own assumption. For the same reason I do not compute a likelihood under the ties. The zero step makes the candidate equal to the current vector in these cases too, so the stored betas do not move and every expected number follows from the inputs. No program code has to change, since every type and function used is already declared by the headers in use.

@@ -14,7 +14,7 @@
 
 using test::Bytes;
 
-// One respondent, betas of two parameters, tasks given as (rows of 2 values, flags, weight).
+// One task of a respondent: its rows (two values each, unless a test wants a wrong count), flags, weight.
 struct Task {
     std::vector<std::vector<double>> rows;
     std::vector<int32_t> flags;
@@ -25,32 +25,66 @@
     Bytes bytes;
     bytes.I32(number).I32(static_cast<int32_t>(tasks.size()));
     for (const Task& task : tasks) {
-        bytes.I32(static_cast<int32_t>(task.rows.size())).I32(2);
-        for (size_t r = 0; r < task.rows.size(); ++r)
-            bytes.F64(task.rows[r][0]).F64(task.rows[r][1]).I32(task.flags[r]);
+        bytes.I32(static_cast<int32_t>(task.rows.size())).I32(static_cast<int32_t>(task.rows[0].size()));
+        for (size_t r = 0; r < task.rows.size(); ++r) {
+            for (double value : task.rows[r]) bytes.F64(value);
+            bytes.I32(task.flags[r]);
+        }
         bytes.F64(task.weight);
     }
     return bytes.Get();
 }
 
+// One respondent per task, numbered from 100.
+std::vector<unsigned char> Respondents(const std::vector<Task>& tasks) {
+    std::vector<unsigned char> bytes;
+    int32_t number = 100;
+    for (const Task& task : tasks) {
+        const std::vector<unsigned char> block = Respondent(number++, {task});
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// Ties both parameters to their mean.
+struct MeanTies : ConstraintTies {
+    void ApplyConstraints(double* betas) const override { betas[0] = betas[1] = (betas[0] + betas[1]) / 2.0; }
+};
+
+// Keeps each draw as (index, number, two betas, two tied betas), in the order of arrival.
+struct RecordingSink : DrawSink {
+    std::vector<std::vector<double>> draws;
+    void RecordDraw(int index, int32_t number, double, const double* betas, const double* tied) override {
+        draws.push_back({static_cast<double>(index), static_cast<double>(number), betas[0], betas[1], tied[0],
+                         tied[1]});
+    }
+};
+
 struct Pass {
     PopulationState population;
     RespondentStore store{2};
     RandomGenerator random;
-    RespondentPass updater{2, 1};
+    RespondentPass updater;
     std::unique_ptr<PreparedDataSource> data;
 
-    explicit Pass(const std::vector<unsigned char>& bytes, double betas0 = 0.0, double betas1 = 0.0) {
+    explicit Pass(const std::vector<unsigned char>& bytes, double betas0 = 0.0, double betas1 = 0.0,
+                  int threads = 1)
+        : updater(2, threads) {
         population.Resize(2);
         population.covarianceInverse.SetIdentity();
         MemoryByteSource source(bytes);
         data = LoadPreparedDataInMemory(source);
-        const double betas[2] = {betas0, betas1};
-        store.Append(0, betas, -1e30);
+        Append(betas0, betas1);
         random.SeedGenerator(1);
     }
-    void Run() {
-        updater.UpdateRespondents(0.1, false, false, population, *data, store, random, nullptr, nullptr);
+    // One more respondent in the store, after those already there.
+    void Append(double betas0, double betas1) {
+        const double betas[2] = {betas0, betas1};
+        store.Append(store.Count(), betas, -1e30);
+    }
+    // Draws are recorded when a sink is given.
+    void Run(const ConstraintTies* ties = nullptr, DrawSink* sink = nullptr) {
+        updater.UpdateRespondents(0.1, false, sink != nullptr, population, *data, store, random, ties, sink);
     }
 };
 
@@ -89,6 +123,44 @@
     EXPECT_DOUBLE_EQ(pass.store.LogLikelihood(0), std::log(0.00001));
 }
 
+TEST(RespondentPass, DrawsReachTheSinkInDataOrderWithTheirTiedCopies) {
+    // Respondent r has betas (r, r + 2), which the ties turn into (r + 1, r + 1).
+    const Task choice{{{1, 0}, {0, 1}}, {1, 0}, 1.0};
+    const std::vector<std::vector<double>> expected = {{0, 100, 0, 2, 1, 1},
+                                                       {1, 101, 1, 3, 2, 2},
+                                                       {2, 102, 2, 4, 3, 3},
+                                                       {3, 103, 3, 5, 4, 4},
+                                                       {4, 104, 4, 6, 5, 5}};
+    MeanTies ties;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        Pass pass(Respondents({choice, choice, choice, choice, choice}), 0.0, 2.0, threads);
+        for (int r = 1; r < 5; ++r) pass.Append(r, r + 2.0);
+        RecordingSink sink;
+        pass.Run(&ties, &sink);
+        EXPECT_EQ(sink.draws, expected);
+        const PassStatistics& s = pass.updater.Statistics();
+        EXPECT_DOUBLE_EQ(s.meanBetas[0], 2.0);
+        EXPECT_DOUBLE_EQ(s.meanBetas[1], 4.0);
+        EXPECT_DOUBLE_EQ(s.averageBetas[0], 3.0);
+        EXPECT_DOUBLE_EQ(s.averageBetas[1], 3.0);
+    }
+}
+
+TEST(RespondentPass, TheFirstFailureIsReportedAfterTheDrawsBeforeIt) {
+    const Task choice{{{1, 0}, {0, 1}}, {1, 0}, 1.0};
+    const Task wrong{{{1, 0, 0}, {0, 1, 0}}, {1, 0}, 1.0};
+    const std::vector<std::vector<double>> expected = {{0, 100, 1, 0, 1, 0}, {1, 101, 1, 0, 1, 0}};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        Pass pass(Respondents({choice, choice, wrong, wrong}), 1.0, 0.0, threads);
+        for (int r = 1; r < 4; ++r) pass.Append(1.0, 0.0);
+        RecordingSink sink;
+        EXPECT_EQ(test::FailureMessage([&] { pass.Run(nullptr, &sink); }), VariableCountMessage(102, 2, 3));
+        EXPECT_EQ(sink.draws, expected);
+    }
+}
+
 TEST(RespondentPass, AVariableCountOtherThanTheParameterCountStopsWithItsMessage) {
     Bytes bytes;
     bytes.I32(42).I32(1).I32(1).I32(3).F64(0).F64(0).F64(0).I32(1).F64(1.0);
